When the player takes a black item while an earlier slow-down is still running, the new step interval can be shorter than the one in use. The on-screen message then reads like "You are now -60% slower", which is confusing and hides that the snake has sped up. The message should name the real direction with a positive percentage. Speeds, timing and the wording for real slow-downs should stay as they are.

`SlowDown` keeps the old `snake.curSpeed` in `saved`, then sets `curSpeed` to `snake.speed` plus a random draw below `game.level.minSpd`. The draw is added to the base speed, not to the interval in use. If `curSpeed` is still raised by an earlier black item, a small second draw gives a shorter interval than `saved`. The message code takes the floor of the new interval as a percentage of `saved`, subtracts 100 and always appends "% slower", so in that case it prints a negative number.

Take a base speed of 100 and a `minSpd` of 250. A first black item that draws 200 sets `curSpeed` to 300. A second one that draws 20 sets it to 120, and 120 is 40 percent of 300, so `p` is -60 and the player reads "You are now -60% slower". With the new code the same pick-up gives "You are now 60% faster". In the ordinary case nothing changes: going from 70 to 120 gives a floor of 171, and the message still says 71% slower.

I considered keeping the longer of the two intervals, so that a black item could never speed the snake up. That would change how the game plays, and `SlowDown` also runs for computer snakes, so their pace would change too. The defect is in what the player is told, so I leave the draw, the saved interval and the `ResetSpeed` timer alone and correct the announcement. I move it into a small function of its own, which takes both intervals and the duration. `SlowDown` then keeps to setting the speed, and the choice of wording sits in one place.

The sign of the change decides the wording. A zero change still reads "0% slower", as it does today. Because of the floor, any shortening counts as at least one percent: 300 to 299 gives -1 and reads "1% faster". The existing condition stays at the call, so computer snakes still produce no message and a `saved` of zero never reaches the division. The second line with the seconds still depends on `noSpeedReset` and follows either wording, since the timer is started in both cases. The comment above the draw also needs mending, because it suggests that the result is always slower, which holds against the base speed but not against the interval in use.

A test should put the player on a black item with `curSpeed` well above anything the base speed plus the draw can reach, and pick a seed that leads to the slow-down. It should then expect a "% faster" line with a positive number, followed by the seconds line. A second case with `curSpeed` equal to the base speed should still expect "% slower". Checking `curSpeed` and `savedInterval` in both cases would confirm that only the text differs.

@@ -81,6 +81,22 @@
     // The interval is in milliseconds, measured from now: 7 seconds becomes 7000.
     game.timers.ResetSpeed.SetInterval(seconds * 1000, game.Now());
     return seconds;
+}
+
+// Tells the player how a black item changed the step interval from `before`, which must be
+// positive, to `after`. A shorter interval is announced as faster, so the percentage shown is
+// never negative.
+void AnnounceIntervalChange(Game& game, int before, int after, int seconds) {
+    // Example: 70 to 120 gives floor(171.4) - 100 = 71, slower; 300 to 120 gives 40 - 100 = -60,
+    // announced as 60 percent faster.
+    const int change = static_cast<int>(std::floor(after * 100.0 / before)) - 100;
+    if (change < 0) {
+        ShowMessage(game, {"You are now ", NumberText(-change), "% faster"});
+    } else {
+        ShowMessage(game, {"You are now ", NumberText(change), "% slower"});
+    }
+    if (!game.options.noSpeedReset)
+        ShowMessage(game, {"for ", NumberText(seconds), " seconds"});
 }
 
 void EdgeCheck(Game& game, RulesHost& host, int n) {
@@ -200,17 +216,12 @@
     const int saved = snake.curSpeed;
     // Unlike red, the saved interval here comes from curSpeed, not from the step timer.
     game.flags.savedInterval = snake.curSpeed;
-    // Slower means a longer interval: base speed plus a draw below minSpd, clamped into int16.
+    // Slower is meant against the base speed: base speed plus a draw below minSpd, clamped into
+    // int16. While an earlier slow-down runs, the result can be shorter than the interval in use.
     snake.curSpeed = ClampToInt16(snake.speed + game.rng.Below(game.level.minSpd));
     const int seconds = StartSpeedEffect(game);
     game.timers.ResetSpeed.Enable(game.Now());
-    if (n == 1 && saved > 0) {
-        // Example: saved 70 and new 120 give floor(171.4) - 100 = 71 percent slower.
-        const int p = static_cast<int>(std::floor(snake.curSpeed * 100.0 / saved)) - 100;
-        ShowMessage(game, {"You are now ", NumberText(p), "% slower"});
-        if (!game.options.noSpeedReset)
-            ShowMessage(game, {"for ", NumberText(seconds), " seconds"});
-    }
+    if (n == 1 && saved > 0) AnnounceIntervalChange(game, saved, snake.curSpeed, seconds);
     SetStepInterval(game, n, snake.curSpeed);
 }
 
